When a save finds lines in the settings file that do not parse, the file's old bytes go to a copy with the suffix ".damaged". There is one such copy, so a later damaged file overwrites it. An emptied settings file can thus wipe the copy that still held the user's settings. Please keep a small, fixed number of earlier readable copies beside the newest, numbered by age. The newest stays at its present name, and saving the same damaged bytes again must not use up a place. If an earlier copy cannot be moved aside, the save should fail.

Modify handles damage in one statement: when `damaged` is set, it calls ReplaceFileAtomically on FFileName + DamagedSuffix with file.Bytes, and then it formats and writes the new tree. The copy matters because lines that did not parse are skipped and so are missing from the tree that gets written. After the save, the ".damaged" file is the one place where this code has put those lines. Since its name is fixed, the next damaged file replaces it without looking at what is there.

The worst case is an ordinary one. The file format counts an empty file as damaged, because its header line is missing. Suppose user.reg has a hand-made mistake, Theme=Dark without quotes, and a program saves a setting. user.reg.damaged now holds that text. Later user.reg is truncated to zero bytes and another setting is saved. Under the present lines user.reg.damaged becomes an empty file and the text with Theme=Dark is gone. Under the new lines user.reg.damaged is empty as well, but user.reg.damaged.1 holds the earlier text.

I keep the newest copy at the plain ".damaged" name and shift older ones to higher numbers. The alternative is to leave the first copy alone and give each new one the next free number. That moves no files, but then the plain name would mean the oldest copy, and anyone who looks there for the latest damage would get the wrong file. Timestamps in the names would avoid the shifting too, but then limiting the number of copies means listing and sorting the folder. MaxOlderDamagedCopies is 4, so at most five numbered and unnumbered copies exist together. A sixth different damaged file drops the oldest.

The same damage can reach this code more than once. The copy is made before the settings file itself is replaced, so if that second step fails, for instance on a full disk, the damaged file is still in place and the next save copies it again. Plain shifting would fill all the places with identical files after a few retries and push out the useful ones. KeepDamagedCopy therefore reads the newest copy first and returns when its bytes equal the new ones. With user.reg.damaged already holding the same text, the present lines rewrite it, while the new lines leave every copy as it is.

That comparison has a trap. ReadWholeFile reports a missing file as empty without an error, so comparing bytes alone would treat an empty damaged file as already copied when no copy exists. I check Stamp.Exists as well, so the first empty file still produces an empty ".damaged" copy, as it does today.

If the ".damaged" path cannot be read as a regular file, say because it is a directory, I do not shift anything and go straight to ReplaceFileAtomically. That is the call made today, so the result in that case is the same. The price is that an unreadable earlier copy can still be replaced, which I accept rather than moving things that are probably not ours.

The shift stops at the first free number, so a gap is filled before any copy is dropped. It runs from the oldest to the newest, so each rename lands on a free name or on the copy that is due to go. I use std::filesystem::rename because it replaces an existing target, which QFile::rename refuses to do. A failed rename raises ERegistryException before the settings file is touched, in line with how a failed copy is treated now. The shifting needs other writers kept out; Modify probably holds the file lock at this point, since ReplaceFileAtomically already demands that of its caller.

A test should damage a file twice with different bytes and check that ".damaged" has the second and ".damaged.1" the first, with an empty file as one of the two. It should also save over six different damaged files and find the first one gone and no ".damaged.5". A last case puts the same damaged bytes back and saves again, and expects no new numbered copy.

@@ -8,9 +8,11 @@
 #include "uRegistryFileFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr qint64 MaxFileSize = 64 << 20;
 
 const QString DamagedSuffix = QStringLiteral(".damaged");
+// Earlier copies of damaged files kept beside the newest, as ".damaged.1" (the youngest) and up.
+constexpr int MaxOlderDamagedCopies = 4;
 const QString DefaultUserFolder = QStringLiteral("Lumoria");
 const QString DefaultUserName = QStringLiteral("user.reg");
 const QString DefaultMachinePath = QStringLiteral("/etc/lumoria/machine.reg");
@@ -50,6 +54,42 @@
         PlatformLog(QStringLiteral(":TRegistryStore: %1: %2 more lines skipped")
                         .arg(fileName)
                         .arg(content.ProblemCount - static_cast<int>(content.Problems.size())));
+}
+
+// Where a copy of the damaged settings file is kept; age 0 is the newest.
+QString DamagedCopyName(const QString& fileName, int age) {
+    const QString newest = fileName + DamagedSuffix;
+    if (age == 0)
+        return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+// Renames a file, replacing any file that has the new name already.
+void MoveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    if (error)
+        Raise(QStringLiteral("Failed to rename %1 to %2: %3")
+                  .arg(from, to, QString::fromStdString(error.message())));
+}
+
+// Saves the bytes of a damaged settings file as the newest copy and moves the earlier ones up by one.
+// The caller keeps other writers of the settings file out.
+void KeepDamagedCopy(const QString& fileName, const QByteArray& bytes) {
+    const QString newest = DamagedCopyName(fileName, 0);
+    const TWholeFile last = ReadWholeFile(newest, MaxFileSize);
+    if (last.Error.isEmpty() && last.Stamp.Exists) {
+        // A save that failed after this step comes here again with the same bytes.
+        if (last.Bytes == bytes)
+            return;
+        // Up to the first free number; when all are taken, the oldest copy goes.
+        int oldest = 1;
+        while (oldest < MaxOlderDamagedCopies && QFileInfo::exists(DamagedCopyName(fileName, oldest)))
+            ++oldest;
+        for (int age = oldest; age > 0; --age)
+            MoveFile(DamagedCopyName(fileName, age - 1), DamagedCopyName(fileName, age));
+    }
+    RaiseOnError(ReplaceFileAtomically(newest, bytes));
 }
 
 void RequireWritable(bool readOnly, const QString& fileName) {
@@ -146,7 +186,7 @@
         if (!change(*next))
             return;
         if (damaged)
-            RaiseOnError(ReplaceFileAtomically(FFileName + DamagedSuffix, file.Bytes));
+            KeepDamagedCopy(FFileName, file.Bytes);
         QByteArray bytes = FormatRegistryFile(*next);
         TFileStamp stamp;
         RaiseOnError(ReplaceFileAtomically(FFileName, bytes, &stamp));
